When the sender leaves a file part way, either by ending the transfer or by offering a different file, the ZMODEM receiver closes that file as incomplete but puts nothing in the progress text. The operator can see a transfer finish without learning that a file is short. The last-error text should say which file was left, how many bytes of it are held and what the sender did, and the event should count as an error, as a refused file does. Refusal and write-failure texts should also read properly when the offer carried no file name.

The receiver leaves an open file in two quiet ways. On ZFIN with `FPhase` at `TPhase::Receiving`, it calls `FHost.EndFile(false)`, moves to `TPhase::Finishing` and answers with its own ZFIN. In `Offer`, when a different file is offered while one is open, it calls `FHost.EndFile(false)` and returns to `TPhase::Waiting`. The host learns that the file is partial, but neither place touches `FProgress.LastError` or `FProgress.Errors`. The operator's text therefore stays whatever it was before, possibly empty.

The refusal branch in `Offer` shows how such an event should look. It increments `FProgress.Errors` and sets `LastError` to the file name, " skipped: " and the host's reason. A file that arrives only in part deserves at least as much, because a truncated file is easier to mistake for a good one than a missing file is. `TProgress` already documents `LastError` as the last cause, so no new field is needed.

I considered ending the transfer as failed on an early ZFIN, since `Error` would then carry the explanation. That would change the outcome callers get and would append an abort to a session that the sender is closing in an orderly way. It would not suit the second case either, where the next file may still arrive whole. `Error` is documented as empty when a transfer is done, so `LastError` is the right field for an event that does not stop the transfer. Both places need the same count, text and close, so I put these in one member, `Abandon`, which takes only the reason.

Take a.bin announced with 5000 bytes, of which 1024 are held when ZFIN arrives. At present the file is closed and, if nothing went wrong earlier, `LastError` is empty and `Errors` is 0. With the new code `Errors` is 1 and `LastError` reads "a.bin incomplete at 1024 of 5000 bytes: the sender ended the transfer". If the sender offers b.bin at that point instead, the text ends with "the sender went on to b.bin". When no size was announced, the amount is given as "1024 bytes".

One case would read oddly without extra care. All 5000 bytes can be held while the file is still open, because its end was never accepted, and "incomplete at 5000 of 5000 bytes" looks like a contradiction. When `FOffset` equals the announced size, the text therefore adds "(end of file not confirmed)". I still call the file incomplete, because that is what `EndFile(false)` tells the host, and the two should agree.

The order in `Offer` matters. `Abandon` has to run before `FProgress.FileName = info.Name`, otherwise the text would blame the new file for the old one's fate. If the host then refuses the new file, the skip text replaces the incomplete text in `LastError`, but `Errors` has counted both events. I leave `FileIndex` alone, because this work is about what the operator reads, not about how files are numbered.

The new texts also have to cope with an offer without a name, and the existing ones have the same weakness. With an empty name and the host error "disk full", the write failure now reads "Cannot write : disk full", and a refusal begins with a bare space before "skipped". `Label` substitutes "unnamed file", giving "Cannot write unnamed file: disk full" and "unnamed file skipped: " followed by the reason. For a file with a name, both texts stay exactly as they are, so anything that matches them keeps working. `Label` serves only the texts; the name passed to the host and the name in `FProgress.FileName` are not altered.

A test should send part of a file followed by ZFIN, then check the full `LastError` text, that `Errors` rises by one, and that the transfer still finishes as done with an empty `Error`. A second test should offer another file midway and check that the text names both files. Smaller cases should cover a missing size, an offset equal to the size, and an empty name both refused and failing to write. The window and the command-line tool probably show `LastError` in some form, so it is worth checking that the longer text fits there.

@@ -123,6 +123,29 @@
         Queue(ZRPOS, static_cast<std::uint32_t>(FOffset));
     }
 
+    // A file's name as the operator's texts show it; an offer may come without one.
+    static std::string Label(const std::string& Name) { return Name.empty() ? "unnamed file" : Name; }
+
+    // How much of the open file is held: "1024 of 5000 bytes", or "1024 bytes" when the sender
+    // announced no size.
+    std::string Held() const {
+        std::string text = std::to_string(FOffset);
+        if (FProgress.FileSize) text += " of " + std::to_string(*FProgress.FileSize);
+        return text + " bytes";
+    }
+
+    // Closes the open file as incomplete because the sender has left it. The transfer does not fail
+    // over this, so LastError has to tell the operator, e.g. "a.bin incomplete at 1024 of 5000
+    // bytes: the sender ended the transfer".
+    void Abandon(const std::string& Why) {
+        ++FProgress.Errors;
+        FProgress.LastError = Label(FProgress.FileName) + " incomplete at " + Held() + ": " + Why;
+        // Every announced byte is here, but the file was never closed by a ZEOF we accepted.
+        if (FProgress.FileSize && *FProgress.FileSize == FOffset)
+            FProgress.LastError += " (end of file not confirmed)";
+        FHost.EndFile(false);
+    }
+
     bool Ended() const override { return FPhase == TPhase::Ended; }
 
     // An open file is closed as incomplete. On failure, the abort is appended after whatever is
@@ -210,7 +233,8 @@
             }
             break;
         case ZFIN: // the sender is done
-            if (FPhase == TPhase::Receiving) FHost.EndFile(false);
+            // The transfer still ends as done; the text tells that its last file is not whole.
+            if (FPhase == TPhase::Receiving) Abandon("the sender ended the transfer");
             FPhase = TPhase::Finishing;
             Queue(ZFIN);
             FDeadline = Now + kOoWait;
@@ -235,7 +259,7 @@
             if (!Data.empty()) {
                 std::string error;
                 if (!FHost.WriteFile(Data, error)) {
-                    this->End(TState::Failed, "Cannot write " + FProgress.FileName + ": " + error);
+                    this->End(TState::Failed, "Cannot write " + Label(FProgress.FileName) + ": " + error);
                     return;
                 }
                 FOffset += Data.size();
@@ -261,7 +285,8 @@
                 Queue(ZRPOS, static_cast<std::uint32_t>(FOffset));
                 return;
             }
-            FHost.EndFile(false);
+            // FProgress still describes the file being left; the new offer overwrites it below.
+            Abandon("the sender went on to " + Label(info.Name));
             FPhase = TPhase::Waiting;
         }
         FTries = 0;
@@ -278,7 +303,7 @@
         // advances.
         if (!FHost.BeginFile(info, resume, error)) {
             ++FProgress.Errors;
-            FProgress.LastError = info.Name + " skipped: " + error;
+            FProgress.LastError = Label(info.Name) + " skipped: " + error;
             ++FProgress.FileIndex;
             Queue(ZSKIP);
             return;
